The stream fuzz target is meant to abort when libkaz breaks its contract, but several checks compare one library answer only with another. If both are wrong together, the input passes: a gap between records, a record holding the wrong bytes, or a drawn frame with no pitch and no pixels. A record that runs past the stream's end can also be reported as having the wrong size. Please hold records, damage, measured headers and drawn pictures to what the stream, the walk so far and the documented format say, and have an overrunning record reported as such.

The target's value beyond the sanitizers lies in its `check` lines, so a check that cannot fail when the library is wrong is a bug in the target. Reading the walk with that in mind, I find several comparisons where both sides come from the same source. One more does its arithmetic before the bound that makes the arithmetic valid.

The clearest case is the position. After a good record the loop sets `last_position` from `reader.position()`, and the next record's `info.offset` is compared with that. Suppose the reader delivers a 76-byte record at offset 0 and then reports position 84, because it wrongly counts 8 bytes read on. `last_position` becomes 84, the next record claims offset 84, and the comparison passes although 8 bytes of the stream have vanished. Once I require the position to equal offset plus length, 84 is compared with 76 and the target aborts at the record that caused it.

The second case is the order of the record checks. `after` is computed as the stream size minus the offset minus the record length, and only two checks later is the record required to lie inside the stream. For a 100-byte stream and a record claiming offset 76 and length 76, the unsigned subtraction wraps to a huge number, and `std::min` turns that into 8. With reading on, a `bytes` vector of 76 is then compared with 84, and the abort names the size check. The real fault is that the record ends at 152 in a 100-byte stream. If I compute the end first and check it, the abort names the bound, and the subtraction afterwards cannot wrap.

Third, the record's content is not compared at all, only its size. A reader that returns the right number of bytes from the wrong place satisfies every line in that block. The stream is in memory, so `std::equal` against the stream at the record's offset settles this, including the bytes read on. It has to come after both the bound and the size check, because the three-iterator form relies on the second range being long enough. I also hold the length to `kaz::record_overhead`, which the library documents as the smallest record.

The same record block is the place to check the version. The library documents that each record carries the stream's magic unless any known version is allowed. So the record's version must equal `reader.version()` unless option bit 0x20 is set, which is the bit that allows other versions. Without this check, a reader that ignored the setting would go unnoticed here.

Damage has a similar weakness. The offset is only required to be below the stream size, although `Damage::offset` is documented as where the record should have started. That place is exactly `last_position`, so I compare the two. This also guards against stale results: `damage` is declared outside the loop, so a call that failed without filling it could leave an earlier offset behind, and an earlier offset no longer matches. When the walk is not resynchronising, the loop currently breaks without looking at `resumed_at`. The documentation says it equals the offset and that the walk stays there, so I check both before breaking.

Indices follow from the loop itself. A record and a damaged stretch each take one index, and each call of `next` before the end of the stream yields one or the other, so the loop counter is the expected value for both. The counter is an `int` today while the library's index is a `uint64_t`. I make the counter and `record_budget` `uint64_t` instead of casting in each comparison. The budget stays 256, so the walk is as long as before.

After measuring, only the strip count is checked besides the status and its message, and it is compared with the height in the same `FrameInfo`. A measurement that misread the height would agree with itself, and the drawn sizes further down are checked against that same header. Comparing version, record length and header with `record.info` ties the measurement to what the reader parsed from the same bytes. `FrameHeader` already has an equality operator, so this needs no field-by-field code. For `skipped_record` I check only that the colour mode is 3 or more, because another status may take precedence for such a record and the reverse would claim too much.

For drawn pixels, the byte count is compared with `pitch` times `height`, both taken from the result. For a 16 by 8 frame in plain `high_colour`, a pitch of 0 with an empty vector gives 0 equal to 0 and passes. With the pitch required to be width times bytes per pixel, 0 is compared with 32 and fails. The image has only its byte count checked, so its width, height and layout can be wrong; I compare them with the pixels and the requested layout. The existing byte-count checks stay as they are.

I considered building the expected message text for damage as well, since its form is documented as the record number, the offset and the cause. The documentation does not say whether the number in the text starts at 0 or 1, so an exact comparison might abort on correct behaviour. The check that the message ends with `damage.what` therefore stays alone.

I also leave the end-of-stream check as it is. It accepts a position at or beyond the stream's size, and tightening it would assume something about the reader that I have not confirmed. Since each delivered record now pins the position to its own end, a false end after a good record is already harder to hide.

Existing seeds keep their meaning, because no option bit changes. What deserves confirming is that the seed corpus still runs clean, ideally with and without resynchronising and with reading on, since those settings select different branches here. An abort there would mean that either the library or its documentation is wrong, which is what the target is for. The opening comment lists the contract being checked, so it has to grow with it.

@@ -13,9 +13,13 @@
 // frame is large, decoded.
 //
 // Beyond the sanitizers: results keep to their contract (a message with every
-// failure, records inside the stream and of their stated length, damage at an
-// offset inside the stream, the walk always moving on when resynchronising,
-// the bytes passed over adding up).
+// failure, records inside the stream, of their stated length and holding the
+// stream's own bytes, records and damage following one another without a gap,
+// the walk always moving on when resynchronising and staying at the damage
+// otherwise, the bytes passed over adding up, measured and drawn frames of the
+// shape that the record's header gives).  Where possible an answer is held
+// against the stream or the walk so far, not only against another answer of
+// the library: two that are wrong together would agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,7 @@
 
 // Frames above this many pixels are measured only: correct but slow to draw.
 constexpr uint64_t drawn_pixel_budget = 512 * 512;
-constexpr int record_budget = 256;
+constexpr uint64_t record_budget = 256;
 
 }  // namespace
 
@@ -64,9 +68,10 @@
     static kaz::Decoder decoder;  // kept across inputs: versions change under it
     kaz::Record record;
     kaz::Damage damage;
-    uint64_t last_position = 0;
+    uint64_t last_position = 0;  // where the next record, or damage, must start
     uint64_t passed_over = 0;
-    for (int i = 0; i < record_budget; ++i) {
+    // A record and a damaged stretch take one index each, as does each call.
+    for (uint64_t index = 0; index < record_budget; ++index) {
         const kaz::Result r = reader.next(record, &damage);
         if (r.status == kaz::Status::end_of_stream) {
             check(reader.position() >= stream.size());
@@ -75,10 +80,17 @@
         if (!r) {
             check(!r.message.empty());
             check(damage.cause == r.status);
+            check(damage.index == index);
+            check(damage.offset == last_position);
             check(damage.offset < stream.size());
             check(!damage.what.empty() && r.message.size() > damage.what.size() &&
                   r.message.compare(r.message.size() - damage.what.size(), damage.what.size(), damage.what) == 0);
-            if (!resynchronise) break;
+            if (!resynchronise) {
+                // The walk stays at the damage.
+                check(damage.resumed_at == damage.offset);
+                check(reader.position() == damage.offset);
+                break;
+            }
             check(damage.resumed_at > damage.offset && damage.resumed_at <= stream.size());
             check(reader.position() == damage.resumed_at);
             passed_over += damage.resumed_at - damage.offset;
@@ -86,16 +98,35 @@
             last_position = reader.position();
             continue;
         }
+        check(record.info.index == index);
         check(record.info.offset == last_position);
-        const uint64_t after = stream.size() - record.info.offset - record.info.record_length;
-        check(record.bytes.size() == record.info.record_length + (read_on ? std::min<uint64_t>(8, after) : 0));
-        check(record.info.offset + record.info.record_length <= stream.size());
-        last_position = reader.position();
+        check(record.info.record_length >= kaz::record_overhead);
+        // Inside the stream first: the count of bytes after the record would
+        // wrap for one that runs past the end.
+        const uint64_t record_end = record.info.offset + record.info.record_length;
+        check(record_end <= stream.size());
+        const uint64_t read_after = read_on ? std::min<uint64_t>(8, stream.size() - record_end) : 0;
+        check(record.bytes.size() == record.info.record_length + read_after);
+        check(std::equal(record.bytes.begin(), record.bytes.end(),
+                         stream.begin() + static_cast<std::ptrdiff_t>(record.info.offset)));
+        check((options & 0x20) != 0 || record.info.version == reader.version());
+        // The next record is held against this position, so the position itself
+        // is held against the record's end: a gap would go unseen otherwise.
+        check(reader.position() == record_end);
+        last_position = record_end;
 
         kaz::FrameInfo info;
         const kaz::Result measured = decoder.measure(record.bytes, info);
         check(measured.ok() == measured.message.empty());
-        if (measured) check(info.strip_count == info.header.height / 4u);
+        if (measured) {
+            // The reader parsed the same bytes; the drawn sizes below rest on this header.
+            check(info.version == record.info.version);
+            check(info.record_length == record.info.record_length);
+            check(info.header == record.info.header);
+            check(info.strip_count == info.header.height / 4u);
+        } else if (measured.status == kaz::Status::skipped_record) {
+            check(record.info.header.colour_mode >= 3);
+        }
         if (!measured || variant > 5) continue;
         if (uint64_t{info.header.width} * info.header.height > drawn_pixel_budget) continue;
 
@@ -114,8 +145,15 @@
         }
         check(decoded.ok());
         check(pixels.width == info.header.width * scale && pixels.height == info.header.height * scale);
+        // The pitch against the variant too: a pitch of 0 and no bytes agree.
+        check(pixels.bytes_per_pixel == kaz::bytes_per_pixel(targets.variant));
+        check(pixels.pitch == pixels.width * pixels.bytes_per_pixel);
         check(pixels.bytes.size() == std::size_t{pixels.pitch} * pixels.height);
-        if (targets.image != nullptr) check(image.bytes.size() == std::size_t{pixels.width} * pixels.height * 3);
+        if (targets.image != nullptr) {
+            check(image.width == pixels.width && image.height == pixels.height);
+            check(image.layout == targets.image_layout);
+            check(image.bytes.size() == std::size_t{pixels.width} * pixels.height * 3);
+        }
     }
     return 0;
 }
